The relay tests say too little when the relay misbehaves. If its output can no longer be parsed, or a server's message is passed on malformed, the test only waits until its 60 s limit and then gives no reason. Such a fault should end the wait for the servers' replies and be named, as should a reply attributed to the wrong rank. The case about a server that takes nothing should also show that the other server still gets beats afterwards. Please also cover blocks that are empty or look like messages themselves, and a message that reaches the relay in pieces.

The head in this test reads the relay's output in `read()`, which feeds a `zoServerMessageReader` and loops while `next` returns `Outcome::Message`. The loop ends in the same way for `Incomplete` and for `Broken`. `Incomplete` is normal, because the rest of a message may still arrive. `Broken` is final, because the reader's header says that it stays broken once it is. The test treats both as a reason to poll again.

The same silence exists one level deeper. When a message has the verb `RANK` but `unpack` returns false, the loop takes the `continue` that also serves for messages of other verbs. A malformed message from a server is therefore dropped, and what it should have counted for is simply missing. The poll then runs until `s_limitMs` is over, and the failure shows only the expression that stayed false.

Nor does `read()` look at `inner.ranks`. The members are commented as things that server 1 said, yet a `DATA`, `TAKEN` or `COUNT` would count whichever rank the relay wrote in front of it. `told` addresses rank 1 only, and `zoRankMessage` is described as a message for some ranks or from one of them, so a reply to these orders should carry exactly rank 1. Attributing replies correctly is a large part of what a relay is for, so the test should check it.

I want a fault to be a third way for the wait to end. A member `m_fault` holds a text that is empty while all is well, and `init()` clears it along with the other state. `read()` returns true for the two old reasons or when `m_fault` is set. Its callers then check the fault first, so its text is what the failure shows. `QVERIFY` inside `read()` would not do, because that macro returns without a value and `read()` returns `bool`. `qWarning` would also fail the test, since the base class treats unannounced warnings that way, but the poll would still run to its end.

Handling a single message moves into `take`, which leaves `read()` with the bytes and the outcome. `take` checks the rank only for the three verbs that the test counts. The servers may well send other things through the relay, a greeting for example, and I have no reason to restrict those. `SIGNS` is still counted before anything else.

Take a `RANK` message that carries `TAKEN` but names rank 2. Under the present lines `m_isTaken` becomes true and `read()` reports success, so the wrong attribution passes. Under the new lines `m_fault` becomes "TAKEN is not from server 1", `m_isTaken` stays false, and the next check prints that text. With output that the reader calls broken before anything was counted, `read()` returns false on each poll today. With the change it returns true on the poll that meets the damage, and `m_fault` contains the reader's `errorString()`.

I put a fixed prefix in front of `errorString()` so that `m_fault` cannot be empty for a broken stream, whatever the reader returns. If `take` has already noted a fault, the broken stream does not overwrite it, because the earlier fault is more likely to be the cause.

The case `serverThatTakesNothingLetsTheOtherLive` checks that `TAKEN` arrived and that enough `SIGNS` came, but it never looks at `m_beats`, which is the only direct evidence about server 2. I could require a number of beats during the hold, but that would depend on how long server 1 holds, which is decided elsewhere. Instead I note `m_beats` once `TAKEN` has been read and wait for `s_beats` more. Ten further beats are about two seconds' worth at an interval of 200 ms, so a few late lines on standard error cannot satisfy the check if server 2 has died.

Waiting for a count is about to be needed in three cases, so it goes into `checkCount`. It keeps the conditions that `muchWaitsForAServerThatTakesNothing` has now: `read()` must be true, a count must have arrived, `m_isTaken` must hold and the number must match. The only addition is that a fault also ends the wait. The macros in it return from the helper and not from the test function, which does no harm as long as the call is the last statement of a case.

The blocks in the existing count case consist of a million or so letters `x` each, so they say nothing about the framing. The format is a verb, a byte count, a newline, the payload and a closing newline, so a payload may contain anything. The interesting payloads are an empty one, one made of newlines, one with zero bytes, and one that is itself an encoded message. These differ only in their data, so a data-driven case suits them. Each row gets a relay of its own through `init()`, so the counts cannot mix.

The sharpest row uses the encoded `QUIT`, which is the eight bytes `QUIT 0\n\n`. A relay that respects the byte count passes them on inside `DATA`, and server 1 counts three blocks after three of them. A relay that searched the stream for headers could take the text as an order to stop, and the count would never arrive. A nested `HOLD` for rank 1 tests the same property with an order that the relay normally passes on.

A message in pieces needs care because of the beat. If the event loop ran between two pieces, `m_beat` could write a `BEAT` into the middle of the message, and the test would corrupt its own stream. So the pieces are written with `waitForBytesWritten` and `QTest::qSleep`, neither of which lets the timer fire. There are four pauses of `Interval / 4`, which makes 200 ms in total. A server ends itself only after about 1.4 s without a word, so this leaves a wide margin.

The cuts fall after two bytes, which is inside the outer verb, then in the middle, and then before the last newline. The pauses make it likely that the relay really reads the pieces separately, although a busy machine may still join some of them. That can only make the case weaker and never make it fail wrongly. `COUNT` follows as an ordinary message, so a count of 1 shows both that the block survived and that the relay found the start of the next message. To get the bytes without writing them, I separate the encoding from `tell` as `told`, and `tell` still writes exactly that encoding.

All new cases begin with `HOLD`, like the count case that exists. That way they rely on the same behaviour of server 1 that `muchWaitsForAServerThatTakesNothing` already needs, and `checkCount` can insist on `TAKEN` everywhere. The price is one hold per row, which I accept for five rows. I assume that server 1 counts a `DATA` block whatever its payload is, which is probably so, since the payload of the existing blocks is mere filler. The checks that stand today all remain.

@@ -26,10 +26,16 @@
     void floodIsPassedOnAndServersLive();
     void serverThatTakesNothingLetsTheOtherLive();
     void muchWaitsForAServerThatTakesNothing();
+    void payloadIsNotLookedInto_data();
+    void payloadIsNotLookedInto();
+    void messageInPiecesIsPassedOnWhole();
 
 private:
+    static QByteArray told(const QByteArray& verb, const QByteArray& payload = QByteArray());
     void tell(const QByteArray& verb, const QByteArray& payload = QByteArray());
     bool read();
+    void take(const zoServerMessage& message);
+    void checkCount(int expected);
 
     QTemporaryDir m_folder;
     QProcess m_relay;
@@ -41,6 +47,7 @@
     int m_signs = 0;   // messages of signs
     int m_count = -1;  // that server 1 said
     bool m_isTaken = false;
+    QString m_fault; // of the output; empty while there is none
     zoServerMessageReader m_reader{zoServerMessageReader::Start::AfterNoise};
 };
 
@@ -77,6 +84,7 @@
     m_signs = 0;
     m_count = -1;
     m_isTaken = false;
+    m_fault.clear();
     m_reader = zoServerMessageReader(zoServerMessageReader::Start::AfterNoise);
     m_relay.setStandardOutputFile(QFile::decodeName(fifo));
     m_relay.start(QStringLiteral(ZO_MPI_RELAY_JOB), QStringList());
@@ -94,15 +102,21 @@
     zoTestCase::cleanup();
 }
 
-void tst_zoMpiRelay::tell(const QByteArray& verb, const QByteArray& payload)
+// A message for server 1 as the relay gets it.
+QByteArray tst_zoMpiRelay::told(const QByteArray& verb, const QByteArray& payload)
 {
     zoRankMessage inner;
     inner.ranks = {1};
     inner.message = {verb, payload};
-    m_relay.write(inner.packed("RANKS").encoded());
-}
-
-// What there is. True when server 1 said all.
+    return inner.packed("RANKS").encoded();
+}
+
+void tst_zoMpiRelay::tell(const QByteArray& verb, const QByteArray& payload)
+{
+    m_relay.write(told(verb, payload));
+}
+
+// What there is. True when server 1 said all, or when there is a fault and waiting is of no use.
 bool tst_zoMpiRelay::read()
 {
     QByteArray bytes(64 * 1024, Qt::Uninitialized);
@@ -110,17 +124,45 @@
     while ((count = ::read(m_output, bytes.data(), std::size_t(bytes.size()))) > 0)
         m_reader.feed(bytes.left(int(count)));
     zoServerMessage message;
-    while (m_reader.next(message) == zoServerMessageReader::Outcome::Message) {
-        zoRankMessage inner;
-        m_signs += message.verb == "SIGNS" ? 1 : 0;
-        if (message.verb != "RANK" || !inner.unpack(message))
-            continue;
-        m_blocks += inner.message.verb == "DATA" ? 1 : 0;
-        m_isTaken = m_isTaken || inner.message.verb == "TAKEN";
-        if (inner.message.verb == "COUNT")
-            m_count = inner.message.payload.toInt();
+    auto outcome = m_reader.next(message);
+    for (; outcome == zoServerMessageReader::Outcome::Message; outcome = m_reader.next(message))
+        take(message);
+    if (outcome == zoServerMessageReader::Outcome::Broken && m_fault.isEmpty())
+        m_fault = QStringLiteral("The output is broken: %1").arg(m_reader.errorString());
+    return m_blocks == s_blocks || m_isTaken || !m_fault.isEmpty();
+}
+
+// One message of the output.
+void tst_zoMpiRelay::take(const zoServerMessage& message)
+{
+    m_signs += message.verb == "SIGNS" ? 1 : 0;
+    if (message.verb != "RANK")
+        return;
+    zoRankMessage inner;
+    if (!inner.unpack(message)) {
+        m_fault = QStringLiteral("A RANK has no message inside");
+        return;
     }
-    return m_blocks == s_blocks || m_isTaken;
+    const QByteArray verb = inner.message.verb;
+    if (verb != "DATA" && verb != "TAKEN" && verb != "COUNT")
+        return;
+    if (inner.ranks != QList<int>{1}) {
+        m_fault = QStringLiteral("%1 is not from server 1").arg(QString::fromLatin1(verb));
+        return;
+    }
+    m_blocks += verb == "DATA" ? 1 : 0;
+    m_isTaken = m_isTaken || verb == "TAKEN";
+    if (verb == "COUNT")
+        m_count = inner.message.payload.toInt();
+}
+
+// Waits for what server 1 says after HOLD and COUNT. The last thing that a test does.
+void tst_zoMpiRelay::checkCount(int expected)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(read() && (m_count >= 0 || !m_fault.isEmpty()), s_limitMs);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
+    QVERIFY(m_isTaken);
+    QCOMPARE(m_count, expected);
 }
 
 // A server that is not told anything for 1.4 s ends itself, while the head may take longer to read what another one sends.
@@ -134,6 +176,7 @@
     QVERIFY2(m_beats - beats < 50 * (m_ticks - ticks), qPrintable(QString::number(m_beats - beats)));
 
     QTRY_VERIFY_WITH_TIMEOUT(read(), s_limitMs);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
     QCOMPARE(m_blocks, s_blocks);
 }
 
@@ -142,9 +185,13 @@
     tell("HOLD");
 
     QTRY_VERIFY_WITH_TIMEOUT(read(), s_limitMs);
+    QVERIFY2(m_fault.isEmpty(), qPrintable(m_fault));
     QVERIFY(m_isTaken);
     // Who takes nothing is told to the head meanwhile: nobody else could name it.
     QVERIFY2(m_signs >= s_beats, qPrintable(QString::number(m_signs)));
+    // The other one is still there and gets its beats.
+    const int beats = m_beats;
+    QTRY_VERIFY_WITH_TIMEOUT(m_beats >= beats + s_beats, s_limitMs);
 }
 
 // The relay keeps some of it, the rest waits where it comes from; nothing of it is lost.
@@ -160,9 +207,53 @@
     QVERIFY2(m_relay.bytesToWrite() > s_manyBlocks / 2 * qint64(s_blockSize),
              qPrintable(QString::number(m_relay.bytesToWrite())));
 
-    QTRY_VERIFY_WITH_TIMEOUT(read() && m_count >= 0, s_limitMs);
-    QVERIFY(m_isTaken);
-    QCOMPARE(m_count, s_manyBlocks);
+    checkCount(s_manyBlocks);
+}
+
+void tst_zoMpiRelay::payloadIsNotLookedInto_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("nothing") << QByteArray() << s_manyBlocks;
+    QTest::newRow("ends of lines") << QByteArray("\n\n\n") << 3;
+    QTest::newRow("zeros") << QByteArray(1000, '\0') << 3;
+    QTest::newRow("message for the relay") << zoServerMessage{"QUIT", {}}.encoded() << 3;
+    QTest::newRow("message for a server") << told("HOLD") << 3;
+}
+
+// The size says where a message ends, whatever the payload looks like.
+void tst_zoMpiRelay::payloadIsNotLookedInto()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, blocks);
+
+    tell("HOLD");
+    for (int i = 0; i < blocks; ++i)
+        tell("DATA", payload);
+    tell("COUNT");
+
+    checkCount(blocks);
+}
+
+// Cut in the verb, in the middle and before the last byte.
+void tst_zoMpiRelay::messageInPiecesIsPassedOnWhole()
+{
+    tell("HOLD");
+    const QByteArray whole = told("DATA", "some payload");
+    const int size = int(whole.size());
+    int from = 0;
+    // No timer fires in here, so no beat gets between the pieces; the pauses are too short to end a server.
+    for (const int to : {2, size / 2, size - 1, size}) {
+        m_relay.write(whole.mid(from, to - from));
+        while (m_relay.bytesToWrite() > 0)
+            QVERIFY(m_relay.waitForBytesWritten(s_limitMs));
+        QTest::qSleep(zoServerBeat::Interval / 4);
+        from = to;
+    }
+    tell("COUNT");
+
+    checkCount(1);
 }
 
 ZO_TEST_MAIN(tst_zoMpiRelay)
